The notifier tests give each fake module a single notifier, so they do not show what happens when two notifiers follow the same module. Let the test fixture register a further notifier with a module it already has. Cover two cases: both notifiers hear the module's rename and close, and a notifier unregistered by the other's rename handler is not told of that rename.

In `TNotifierFixture`, `Add` does two jobs at once: it pushes a new `TFakeModule` onto `Modules`, and it builds a `TModuleNotifier` on `Modules.back()`. Every call therefore makes its own module. Calling `Add("a.pas")` twice gives two modules that share a file name, and renaming `Modules[0]` to `b.pas` puts only one "renamed a.pas -> b.pas" line into `Calls`, because the second notifier listens to `Modules[1]`. A test cannot set up two listeners on one module through the fixture.

That situation deserves a test because `IModule::AddNotifier` answers a handle for each registration, and removing one must not disturb another. The interesting moment is a rename during which one notifier's handler unregisters the other. The fake module probably walks a copy of its notifiers and skips those that have left, but with one notifier per module, that skip never matters.

I split the fixture function. `Add` keeps its signature and still creates the module, then hands over to `AddTo`, which takes the module's index and builds the notifier with the same handlers. Constructing the second notifier by hand inside a test would also work, but it would repeat the `Release` call and the handler setup. `AddTo` also takes a label, because two notifiers on one module would otherwise both report the same "destroyed" text. `Add` passes `FileName` as the label, so the calls that existing tests expect keep their text. The comment on the captured name has to speak of the label now.

The first test registers the `a.pas` notifier and one labelled `second` on module 0, renames the module to `b.pas` and closes it. I expect "renamed a.pas -> b.pas" twice, then "destroyed a.pas" and "destroyed second", with an empty list and no registration left on the module. Both notifiers carry the same name here, so this also checks that each leaves the list as itself and not by name. In the second test, the first notifier's rename handler records the rename and then calls `Second->Destroyed()`. `Calls` must then hold one rename line followed by "destroyed second". A second rename line would mean that the departed notifier was still told. One notifier must remain both in the list and on the module, and it must be found under `b.pas`.

Lifetime needs care in the second test. `AddTo` gives up the creator's reference, so `Second` is a borrowed pointer that the list keeps alive until `Destroyed` makes it leave. The handler may therefore use it once only, and the test renames the module a single time. The order of the expected calls relies on the fake telling its notifiers in order of registration, which probably follows from handles that count up. I leave out the case of a notifier that unregisters itself inside its own rename handler, since that depends on how `ModuleRenamed` guards its own object and still has to be checked.

@@ -62,7 +62,13 @@
 
     TModuleNotifier* Add(const String& FileName) {
         Modules.push_back(ide::MakeIntf<TFakeModule>(FileName));
-        auto* Notifier = new TModuleNotifier(Modules.back().Get(), &List);
+        return AddTo(Modules.size() - 1, FileName);
+    }
+
+    // Registers one more notifier with the module at Index in Modules. Label tells it apart from the
+    // module's other notifiers when it reports its destruction.
+    TModuleNotifier* AddTo(size_t Index, const String& Label) {
+        auto* Notifier = new TModuleNotifier(Modules[Index].Get(), &List);
         // Gives up the creator's reference. The returned pointer is good only while the list or
         // another holder keeps the notifier, so a test that uses it after clearing the list takes
         // a reference first.
@@ -70,9 +76,9 @@
         Notifier->FOnModuleRenamed = [this](TObject*, const String& Old, const String& New) {
             Calls.push_back("renamed " + Old + " -> " + New);
         };
-        // The name is captured by value: this reports the name given to Add, even after a rename.
-        Notifier->FOnDestroyed = [this, FileName](TObject*) {
-            Calls.push_back("destroyed " + FileName);
+        // Captured by value: this reports the label given at registration, even after a rename.
+        Notifier->FOnDestroyed = [this, Label](TObject*) {
+            Calls.push_back("destroyed " + Label);
         };
         return Notifier;
     }
@@ -102,6 +108,35 @@
     EXPECT_EQ(F.Modules[0]->NotifierCount(), 0u);
     EXPECT_EQ(F.Modules[1]->NotifierCount(), 0u);
     EXPECT_EQ(F.Modules[2]->NotifierCount(), 0u);
+}
+
+TEST(VtrNotifiersTest, NotifiersOfOneModuleBothHearItsRenameAndClose) {
+    TNotifierFixture F;
+    F.Add("a.pas");
+    F.AddTo(0, "second");
+    F.Modules[0]->SetFileName("b.pas");
+    // Both carry the same name now, so each has to leave the list by identity.
+    F.Modules[0]->Close();
+    EXPECT_EQ(F.Calls, (std::vector<String>{"renamed a.pas -> b.pas", "renamed a.pas -> b.pas",
+                                            "destroyed a.pas", "destroyed second"}));
+    EXPECT_EQ(F.List.Count(), 0);
+    EXPECT_EQ(F.Modules[0]->NotifierCount(), 0u);
+}
+
+TEST(VtrNotifiersTest, ANotifierUnregisteredDuringARenameIsNotTold) {
+    TNotifierFixture F;
+    TModuleNotifier* First = F.Add("a.pas");
+    TModuleNotifier* Second = F.AddTo(0, "second");
+    // The list holds Second until this call, so the handler may run only once.
+    First->FOnModuleRenamed = [&F, Second](TObject*, const String& Old, const String& New) {
+        F.Calls.push_back("renamed " + Old + " -> " + New);
+        Second->Destroyed();
+    };
+    F.Modules[0]->SetFileName("b.pas");
+    EXPECT_EQ(F.Calls, (std::vector<String>{"renamed a.pas -> b.pas", "destroyed second"}));
+    EXPECT_EQ(F.List.Count(), 1);
+    EXPECT_EQ(F.List.IndexOfName("b.pas"), 0);
+    EXPECT_EQ(F.Modules[0]->NotifierCount(), 1u);
 }
 
 TEST(VtrNotifiersTest, AnErasedNotifierCallsNothing) {
